The tests of kept permissions cover too little. No test checks a second run after the owner has changed a file's mode on the server, or two replaced files with the same name in different folders. After a refused or cancelled file, none checks that it still waits to be sent, and after a cancel the old copy's mode goes unchecked. A `chmod` that fails during setup also goes unnoticed there. Please cover these cases, including that a server that sets no permissions is reported again on the next run, because a private file becoming readable is easy to miss.

The main test here, `AReplacedFileKeepsThePermissionsItHadOnTheServer`, starts three kinds of server, puts old files with chosen modes on each, sends the site once and compares modes. It is a good base, but it covers exactly one run per server, and every replaced file in it has a name that occurs in one folder only. Both limits leave room for a regression that the test would not catch.

The first gap concerns names. The old files are `config.php` with 0600, `run.cgi` with 0755 and `img/logo.gif` with 0640. If the program looked up a mode by the bare file name and forgot the folder, all three would still come out right, because no bare name repeats. `CSendList` keeps its listed modes by folder and then by name, so the property exists in the design, and only the check is missing.

I close that gap with a second `run.cgi`, in `img`, whose old copy has mode 0600 while the one in the root keeps 0755. Under the present lines, a lookup that confused the folders gives 0755 for `run.cgi` and the test passes. Under the new lines, the same confusion gives one of the two files the other's mode, so either the 0755 check or the 0600 check fails.

The second gap concerns time. An owner who tightens `config.php` after the first upload expects the next upload to respect that. The present test never sends a file a second time, so a mode remembered from an earlier run would go unnoticed. This deserves a test of its own, because its story differs from replacing a file that was there from the start.

In the new test the first run sends `config.php` and `run.cgi` to an empty server, and both get 0644, the default that the present test already expects for `new.htm`. The test then sets 0600 and 0755 on the server, changes both local files and runs again. The expected modes are 0600 and 0755. A program that reused what it knew from the first run would leave 0644 on both.

One detail matters for that second run. `Put` gives every local file the same last-write time, so the tracker can recognise a rewritten file only by its size. The two versions of `config.php` are therefore 14 and 15 bytes long, and those of `run.cgi` are 20 and 21. I also check the list that `Send` returns in both runs, so that a file silently taken for unchanged fails there, before its mode is even looked at.

Both tests need the same three servers, and the table that starts them is local to the first test. Copying some thirty lines would be a poor answer, so the table moves to namespace scope as `modeServers`. The present `start` lambdas fill two output parameters, a `std::shared_ptr<void>` and a root string, and return the `Login`. I replace that with one returned value, `RunningServer`, which holds all three. The two FTP lambdas differ only in the server class, so a small function template covers both. The SSH one stays separate because it has to ready a key first.

The alternative would be a parameterized test suite, with one instance per server. It would give separate test names, but it would also change the names of existing tests, and the rest of the file uses plain loops with `SCOPED_TRACE`. I keep the loops. The trace labels become the class names of the servers, which tell a reader where to look just as well.

The setup has a weakness of its own: each `::chmod` call ignores its result. If setting 0600 failed in a test that expects 0600 afterwards, the later failure would blame the program for something the setup did. In the test of the server without permissions it is worse, because the expected mode there is 0644, and a failed `chmod` would probably leave that mode from the start. `SetMode` checks the result and names the path, and `WriteWithMode` combines it with writing the file.

The first test can say more at no extra cost. After the run I compare the names in the root with the four expected ones, so a temporary copy left beside a replaced file shows on all three servers. I also check that `img` still has mode 0777. Replacing files inside a folder should not touch the folder itself.

For the file whose mode the server refuses to set, the present test checks the message, the contents and the modes. It does not check what the user relies on next, namely that `b.php` is still due. After the run I rescan with the same tracker and expect exactly `b.php`. If the run had wrongly recorded the refused file as up to date, it would vanish from later runs although the server still holds the old copy. The rescan comes after `WaitUntilIdle`, because only one thread at a time may use the tracker.

The test with the server that sets no permissions gets a second run too. The owner makes `config.php` private again, the local file changes from 'new' to 'newer', and the run sends that file alone. It must give the same notice again, since the user's private file has just become 0644 once more. The comment above the test says the user hears of it once, so I make it say once in each run. I do not add a run that sends only new files there, because whether it stays silent still has to be checked.

The cancelled run currently proves that only `big.bin` remains and still holds the old text. I give the old copy mode 0600 and check that the cancel leaves it so. A rescan then has to list `big.bin` as still to send. I stop short of sending the whole file again after the cancel, because that would push 64 MiB through each server once more for little extra knowledge.

All of these expectations follow from behaviour the program already promises, so I expect them to hold without any change outside the tests. No existing check goes away: the old modes, contents and messages are all still compared. The public names that other code uses are untouched, because every helper lives in the file's anonymous namespace.

@@ -32,6 +32,51 @@
 
 struct Login {
     std::string host, user, password;
+};
+
+void SetMode(const std::string& path, std::uint32_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file on the server, with the permissions its owner gave it there.
+void WriteWithMode(const std::string& path, const std::string& content, std::uint32_t mode)
+{
+    WriteFile(path, content);
+    SetMode(path, mode);
+}
+
+// A started server, which runs for as long as `keep` is held.
+struct RunningServer {
+    std::shared_ptr<void> keep;
+    Login login;
+    std::string root;
+};
+
+template <class Server>
+RunningServer StartFtp()
+{
+    auto server = std::make_shared<Server>();
+    return {server, {server->HostField(), server->User(), server->Password()}, server->Root()};
+}
+
+RunningServer StartSshd()
+{
+    auto server = std::make_shared<SshdServer>();
+    LogInWithAHomeKey(*server);
+    return {server, {server->HostField(), "root", ""}, server->Root()};
+}
+
+// The servers that tell the modes of their files and set them.
+struct ModeServer {
+    const char* what;
+    std::function<RunningServer()> start;
+};
+
+const ModeServer modeServers[] = {
+    {"FtpServer", StartFtp<FtpServer>},
+    {"ProftpdServer", StartFtp<ProftpdServer>},
+    {"SshdServer", StartSshd},
 };
 
 class ReplacedFileTest : public SiteFolderTest {
@@ -55,59 +100,29 @@
 // A private file stays private and a script stays runnable, whether the
 // server tells modes in MLSD (pyftpdlib, ProFTPD) or SFTP's names and sets
 // them by SITE CHMOD or SFTP's setstat; a new file gets the server's own
-// default.
+// default. Files of one name in two folders keep each its own.
 TEST_F(ReplacedFileTest, AReplacedFileKeepsThePermissionsItHadOnTheServer)
 {
-    struct Server {
-        const char* what;
-        std::function<Login(std::shared_ptr<void>&, std::string&)> start;
-    };
-    const Server servers[] = {
-        {"pyftpdlib",
-         [](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<FtpServer>();
-             keep = server;
-             root = server->Root();
-             return Login{server->HostField(), server->User(), server->Password()};
-         }},
-        {"ProFTPD",
-         [](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<ProftpdServer>();
-             keep = server;
-             root = server->Root();
-             return Login{server->HostField(), server->User(), server->Password()};
-         }},
-        {"sshd",
-         [](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<SshdServer>();
-             keep = server;
-             root = server->Root();
-             LogInWithAHomeKey(*server);
-             return Login{server->HostField(), "root", ""};
-         }},
-    };
     Put("config.php", "<?php $password = 'new';");
     Put("run.cgi", "#!/bin/sh\necho new");
     Put("new.htm", "<p>new</p>");
     std::filesystem::create_directory(m_site + "/img");
     Put("img/logo.gif", "GIF89a new");
-    for (const Server& s : servers) {
+    Put("img/run.cgi", "#!/bin/sh\necho new in img");
+    for (const ModeServer& s : modeServers) {
         SCOPED_TRACE(s.what);
         UseFreshStateFolder();
-        std::shared_ptr<void> server;
-        std::string root;
-        const Login login = s.start(server, root);
-        WriteFile(root + "/config.php", "<?php $password = 'old';");
-        ::chmod((root + "/config.php").c_str(), 0600);
-        WriteFile(root + "/run.cgi", "#!/bin/sh\necho old");
-        ::chmod((root + "/run.cgi").c_str(), 0755);
+        const RunningServer server = s.start();
+        const std::string& root = server.root;
+        WriteWithMode(root + "/config.php", "<?php $password = 'old';", 0600);
+        WriteWithMode(root + "/run.cgi", "#!/bin/sh\necho old", 0755);
         std::filesystem::create_directory(root + "/img");
-        ::chmod((root + "/img").c_str(), 0777);
-        WriteFile(root + "/img/logo.gif", "GIF89a old");
-        ::chmod((root + "/img/logo.gif").c_str(), 0640);
+        SetMode(root + "/img", 0777);
+        WriteWithMode(root + "/img/logo.gif", "GIF89a old", 0640);
+        WriteWithMode(root + "/img/run.cgi", "#!/bin/sh\necho old in img", 0600);
 
         RecordingOwner owner;
-        Send(login, owner);
+        Send(server.login, owner);
         EXPECT_TRUE(owner.Messages().empty()) << ::testing::PrintToString(owner.Messages());
         EXPECT_EQ(ReadFile(root + "/config.php"), "<?php $password = 'new';");
         EXPECT_EQ(ModeOf(root + "/config.php"), 0600u);
@@ -116,6 +131,42 @@
         EXPECT_EQ(ReadFile(root + "/img/logo.gif"), "GIF89a new");
         EXPECT_EQ(ModeOf(root + "/img/logo.gif"), 0640u);
         EXPECT_EQ(ModeOf(root + "/new.htm"), 0644u);
+        EXPECT_EQ(ReadFile(root + "/img/run.cgi"), "#!/bin/sh\necho new in img");
+        EXPECT_EQ(ModeOf(root + "/img/run.cgi"), 0600u);
+        EXPECT_EQ(ModeOf(root + "/img"), 0777u);
+        EXPECT_EQ(NamesInFolder(root), (std::vector<std::string>{"config.php", "img", "new.htm", "run.cgi"}));
+    }
+}
+
+// What counts is the mode a file has on the server when the run comes to
+// it, not the one an earlier run left it with.
+TEST_F(ReplacedFileTest, TheNextRunKeepsThePermissionsTheOwnerHasGivenSince)
+{
+    const std::vector<std::string> both = {"config.php", "run.cgi"};
+    for (const ModeServer& s : modeServers) {
+        SCOPED_TRACE(s.what);
+        UseFreshStateFolder();
+        const RunningServer server = s.start();
+        const std::string& root = server.root;
+        Put("config.php", "<?php // first");
+        Put("run.cgi", "#!/bin/sh\necho first");
+        RecordingOwner first;
+        EXPECT_EQ(Send(server.login, first), both);
+        EXPECT_EQ(ModeOf(root + "/config.php"), 0644u);
+        EXPECT_EQ(ModeOf(root + "/run.cgi"), 0644u);
+
+        SetMode(root + "/config.php", 0600);
+        SetMode(root + "/run.cgi", 0755);
+        // Of another size: Put gives every file the same time.
+        Put("config.php", "<?php // second");
+        Put("run.cgi", "#!/bin/sh\necho second");
+        RecordingOwner second;
+        EXPECT_EQ(Send(server.login, second), both);
+        EXPECT_TRUE(second.Messages().empty()) << ::testing::PrintToString(second.Messages());
+        EXPECT_EQ(ReadFile(root + "/config.php"), "<?php // second");
+        EXPECT_EQ(ModeOf(root + "/config.php"), 0600u);
+        EXPECT_EQ(ReadFile(root + "/run.cgi"), "#!/bin/sh\necho second");
+        EXPECT_EQ(ModeOf(root + "/run.cgi"), 0755u);
     }
 }
 
@@ -127,10 +178,8 @@
     FtpServer server({.file = "b.php", .chmodReply = "550 Not now."});
     Put("a.htm", "new a");
     Put("b.php", "new b");
-    for (const char* name : {"a.htm", "b.php"}) {
-        WriteFile(server.Root() + "/" + name, "old");
-        ::chmod((server.Root() + "/" + name).c_str(), 0600);
-    }
+    for (const char* name : {"a.htm", "b.php"})
+        WriteWithMode(server.Root() + "/" + name, "old", 0600);
     RecordingOwner owner;
     CChangeTracker tracker(false);
     // a.htm first, whatever order the folder lists in.
@@ -148,27 +197,40 @@
     EXPECT_EQ(ReadFile(server.Root() + "/b.php"), "old");
     EXPECT_EQ(ModeOf(server.Root() + "/b.php"), 0600u);
     EXPECT_EQ(NamesInFolder(server.Root()), (std::vector<std::string>{"a.htm", "b.php"}));
+    // The refused file is still to send.
+    tracker.Rescan();
+    EXPECT_EQ(SortedNames(tracker.ToSend()), std::vector<std::string>{"b.php"});
 }
 
 // vsftpd sets no mode for an anonymous login: the files go with its
-// default, and the user hears of it once.
+// default, and the user hears of it once in each run.
 TEST_F(ReplacedFileTest, AServerThatSetsNoPermissionsGivesItsDefaultAndTheUserHearsOnce)
 {
     VsftpdServer server;
     Put("config.php", "<?php $password = 'new';");
     Put("run.cgi", "#!/bin/sh\necho new");
-    WriteFile(server.Root() + "/config.php", "<?php $password = 'old';");
-    ::chmod((server.Root() + "/config.php").c_str(), 0600);
-    WriteFile(server.Root() + "/run.cgi", "#!/bin/sh\necho old");
-    ::chmod((server.Root() + "/run.cgi").c_str(), 0755);
+    WriteWithMode(server.Root() + "/config.php", "<?php $password = 'old';", 0600);
+    WriteWithMode(server.Root() + "/run.cgi", "#!/bin/sh\necho old", 0755);
+    const Login login{server.HostField(), server.User(), server.Password()};
+    const std::vector<std::string> notice{"The server would not set permissions, so a file sent over "
+                                          "another gets the server's default permissions."};
     RecordingOwner owner;
-    Send({server.HostField(), server.User(), server.Password()}, owner);
-    EXPECT_EQ(owner.Messages(), std::vector<std::string>{"The server would not set permissions, so a file sent over "
-                                                         "another gets the server's default permissions."});
+    Send(login, owner);
+    EXPECT_EQ(owner.Messages(), notice);
     EXPECT_EQ(ReadFile(server.Root() + "/config.php"), "<?php $password = 'new';");
     EXPECT_EQ(ReadFile(server.Root() + "/run.cgi"), "#!/bin/sh\necho new");
     EXPECT_EQ(ModeOf(server.Root() + "/config.php"), 0644u);
     EXPECT_EQ(ModeOf(server.Root() + "/run.cgi"), 0644u);
+
+    // The owner makes the file private again: the next run cannot keep
+    // that either, and says so again.
+    SetMode(server.Root() + "/config.php", 0600);
+    Put("config.php", "<?php $password = 'newer';");
+    RecordingOwner again;
+    EXPECT_EQ(Send(login, again), std::vector<std::string>{"config.php"});
+    EXPECT_EQ(again.Messages(), notice);
+    EXPECT_EQ(ReadFile(server.Root() + "/config.php"), "<?php $password = 'newer';");
+    EXPECT_EQ(ModeOf(server.Root() + "/config.php"), 0644u);
 }
 
 // A copy a run left behind long ago goes with the run that lists its
@@ -239,7 +301,7 @@
     for (const auto& [login, root] : servers) {
         SCOPED_TRACE(login.host);
         UseFreshStateFolder();
-        WriteFile(root + "/big.bin", "the old copy");
+        WriteWithMode(root + "/big.bin", "the old copy", 0600);
         RecordingOwner owner;
         CChangeTracker tracker(false);
         CUploadTask task(&owner, tracker);
@@ -256,6 +318,10 @@
         EXPECT_EQ(owner.Status().back(), "Operation cancelled");
         EXPECT_EQ(NamesInFolder(root), std::vector<std::string>{"big.bin"});
         EXPECT_EQ(ReadFile(root + "/big.bin"), "the old copy");
+        EXPECT_EQ(ModeOf(root + "/big.bin"), 0600u);
+        // The file is still to send.
+        tracker.Rescan();
+        EXPECT_EQ(SortedNames(tracker.ToSend()), std::vector<std::string>{"big.bin"});
     }
 }
 
